The timing hardware fuzz target only notices a reader whose accepted data does not come back with the same bytes. A section reader that accepts an empty list, too many items, or a current index that points at no item goes unnoticed as long as the fault repeats itself. So does a reader that returns false for a file of another version after it has already altered the object. The readers promise usable lists and an untouched object in these cases. The target should report a finding when either promise is broken. Existing inputs should keep selecting the same readers.

The target has one property today. `ReadAndWrite` loads the input into a fresh object and saves it, and `CheckRoundTrip` reads the saved bytes again and calls `kv::fuzz::Fail()` if the second reading is refused or writes something different. That catches a writer and a reader that disagree with each other. It cannot catch a reader and a writer that agree on a bad object, because such an object round-trips perfectly.

The readers promise more than that. The two list classes state that their section loaders leave a usable list: a count of zero gives a default item, items beyond the maximum are read and dropped, and the current index is kept within 1..Count. `ReadOutputConfig` and `ImportFromStream` state that they return false for another version and leave the object unchanged. The rest of the program probably relies on these promises when it asks a list for its current item, so a fuzzer that feeds arbitrary counts and indexes is a good place to hold the readers to them.

Take a sound-pattern section that stores count 1 and current 9, and suppose a loader forgot to limit the index. Under the present lines the object writes 9, the second reading gives 9 again, `twice` equals `once`, and the input passes. With the new check, `count` is 1 and `current` is 9, so `current > count` holds and the target fails at once. With a correct loader the index already lies within 1..1 by the time the check looks at it, so the same input passes both before and after.

The refused case is similar. For an input whose version string is unknown, `load` returns false and `ReadAndWrite` returns false without looking at the object. If a reader had already replaced the name before it found the version unacceptable, nobody would know. Since `object` starts default-constructed, I can compare it with `T{}` at that point, and any difference is a finding. Both single-object types have an equality operator, and so do the two lists, so the comparison compiles for every `T` used here, even though the list loaders in this target always return true.

I keep this comparison to the false return and do not extend it to the `catch` branch. A stream that ends early is refused with an exception, and for the stream readers no promise about the object goes with it. A half-filled object there is legitimate, and checking it would turn correct behaviour into false findings.

For the list limits I pass a check into `CheckRoundTrip` as one more `std::function`, next to `load` and `save`, which is how this code already varies by type. The alternative is to put the limits inside the load lambdas. The configuration loaders go through the shared `Section` helper, however, so the check would need a second wrapper, and it would sit inside the `try` that treats exceptions as refusals. An empty check is the default, so the calls for the single configuration and the single pattern stay as they are. One factory, `ListWithin`, serves both lists because they share `GetCount` and `GetCurrentIndex`, and only the maximum differs: `kMaxOutputConfigurations` or `kMaxSoundPatterns`.

The check runs on the second reading as well as the first, because both go through `ReadAndWrite`. It runs before the object is saved, so a broken list is reported as such and not as whatever its writing would do. The selection by `data[0] % 7` must stay untouched: changing the modulus would silently send saved corpus inputs to different readers. The opening comment needs correcting too, since it says that refusals come only as `EKorvaneError`, while false is also one.

Useful seeds are a section with count 0, one with an item more than the maximum, one with a current index of 0 and one beyond the count, in each stored layout, plus a single-object file with an unknown version. All of them should pass with the readers as documented. To confirm that the checks bite, one can temporarily remove the limit on the current index in a loader and see that the matching seed aborts.

@@ -2,8 +2,10 @@
 // first byte picks the reader (".koc", ".ksp", the sound-pattern section in
 // its three widths, the output-configuration section in both layouts), the
 // rest is its input. Whatever a reader refuses, it refuses with
-// EKorvaneError; what it accepts, written again, reads back and writes the
-// same bytes.
+// EKorvaneError, or with false for a file of another version, and then the
+// object is as it was. What it accepts, written again, reads back and writes
+// the same bytes; a list it accepts is usable: it holds at least one item and
+// no more than its maximum, and the current one is among them.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -17,36 +19,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads `bytes` into a fresh object with `load` (false: refused) and gives
-// the bytes the object writes, or nothing when refused.
+// Reads `bytes` into a fresh object with `load` (false: refused, the object
+// still fresh) and gives the bytes the object writes, or nothing when
+// refused. An accepted object goes through `check` first, when there is one.
 template <typename T>
 bool ReadAndWrite(const Bytes& bytes, const std::function<bool(T&, kv::TBBuffer&)>& load,
+                  const std::function<void(const T&)>& check,
                   const std::function<void(const T&, kv::TBBuffer&)>& save, Bytes& written)
 {
     T object;
     try {
         kv::TBBuffer b;
         b.OpenReadMemory(bytes);
-        if (!load(object, b))
+        if (!load(object, b)) {
+            if (object != T{})
+                kv::fuzz::Fail();
             return false;
+        }
     } catch (const kv::EKorvaneError&) {
+        // Ended early or damaged: what was read so far may be in the object.
         return false;
     }
+    if (check)
+        check(object);
     written = kv::test::Written([&](kv::TBBuffer& b) { save(object, b); });
     return true;
 }
 
-// What is accepted once must come back whole in the current layout.
+// What is accepted once must come back whole in the current layout, and pass
+// `check` both times.
 template <typename T>
 void CheckRoundTrip(const Bytes& input, const std::function<bool(T&, kv::TBBuffer&)>& load,
                     const std::function<bool(T&, kv::TBBuffer&)>& loadCurrent,
-                    const std::function<void(const T&, kv::TBBuffer&)>& save)
+                    const std::function<void(const T&, kv::TBBuffer&)>& save,
+                    const std::function<void(const T&)>& check = {})
 {
     Bytes once;
-    if (!ReadAndWrite<T>(input, load, save, once))
+    if (!ReadAndWrite<T>(input, load, check, save, once))
         return;
     Bytes twice;
-    if (!ReadAndWrite<T>(once, loadCurrent, save, twice) || twice != once)
+    if (!ReadAndWrite<T>(once, loadCurrent, check, save, twice) || twice != once)
         kv::fuzz::Fail();
 }
 
@@ -73,6 +85,18 @@
     return [load](T& t, kv::TBBuffer& b) {
         (t.*load)(b);
         return true;
+    };
+}
+
+// The check of an accepted list: 1..`most` items, the current one among them.
+template <typename T>
+std::function<void(const T&)> ListWithin(int most)
+{
+    return [most](const T& list) {
+        const int count = list.GetCount();
+        const int current = list.GetCurrentIndex();
+        if (count < 1 || count > most || current < 1 || current > count)
+            kv::fuzz::Fail();
     };
 }
 
@@ -114,12 +138,14 @@
             l.LoadFromBuffer(b);
             return true;
         };
-        CheckRoundTrip<TPatterns>(input, loadStored, loadCurrent, savePatterns);
+        CheckRoundTrip<TPatterns>(input, loadStored, loadCurrent, savePatterns,
+                                  ListWithin<TPatterns>(kv::kMaxSoundPatterns));
         break;
     }
     default: {
         const auto load = data[0] % 7 == 5 ? &TConfigs::LoadFromBuffer : &TConfigs::LoadFromBufferOld;
-        CheckRoundTrip<TConfigs>(input, Section(load), Section(&TConfigs::LoadFromBuffer), saveConfigs);
+        CheckRoundTrip<TConfigs>(input, Section(load), Section(&TConfigs::LoadFromBuffer), saveConfigs,
+                                 ListWithin<TConfigs>(kv::kMaxOutputConfigurations));
         break;
     }
     }
